At startup, a channel's mission metadata can end up with the wrong site_url. If two missions share a channel, either one's address may win. If the mission has no relative address, a relative one in the channel stays incomplete. A channel's own site_url should be kept and completed with the base URL. A channel without one should predictably take its mission's, so that clients open the right site.

Once the port is known, the loop over `app.state.missions` completes each `siteUrl` that starts with a slash, then writes the result into the `mission` object of the channel's metadata. It never looks at the `site_url` that may already be there. Any value it writes to the channel is therefore always a copy of some mission's value, and it writes one only when that mission's own address is relative. Both faults come from this.

The first fault shows when two missions have the same `channelId`. Take port 3300, missions `a` and `b` with `/sites/a` and `/sites/b`, and a channel whose metadata says `/sites/a`. Each mission overwrites the channel's value, so the last one visited wins. `missions` is a `QHash`, whose order is arbitrary and normally varies between runs, so the channel may end up with `http://127.0.0.1:3300/sites/b`. With the new code it always gets `http://127.0.0.1:3300/sites/a`. The second fault needs only one mission: if its `siteUrl` is empty or already a full URL, the loop skips it, and a channel that says `/sites/a` still says `/sites/a` when clients read it. The new code completes that value too.

I handle the channels first, in `completeChannelSites`, which completes a relative `site_url` from the channel's own metadata without consulting any mission. The mission loop then fills in the channel's value only where none exists. I considered matching the metadata to a mission by an id inside the `mission` object, but these lines do not establish that such a key exists, and the channel's own address already answers the question. The pass has to stay after `baseUrl` is set, because the port is not known before that.

Some channels have no `site_url` at all, and the present loop gives them one, creating the `mission` object if necessary. I keep that, since a seed may well rely on it. With several missions on such a channel the hash order would still decide, so I visit the missions in sorted id order and let the first relative address stand. A null, empty or non-string `site_url` reads as an empty string through `toString()`, so it counts as absent and is still replaced. One result changes deliberately: a full URL in the channel's metadata is no longer overwritten by a relative address from its mission.

The missions' own `siteUrl` values come out as they do now. A test should seed two missions on one channel with different paths and check that the channel keeps its own path, completed with the base URL. It should also cover a relative channel address beside a mission with an empty `siteUrl`, a full channel address beside a relative mission address, and a channel with no address and two missions, where the lower id must win.

@@ -7,6 +7,21 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <cstdio>
+
+// Completes the site addresses that channels carry in their own mission metadata. A seed gives
+// them as paths on this server, so the base URL must be known by now. Full URLs stay as they are.
+static void completeChannelSites(dev::State &state)
+{
+    for (dev::Channel &c : state.channels) {
+        QJsonObject mission = c.metadata.value("mission").toObject();
+        QString siteUrl = mission.value("site_url").toString();
+        if (!siteUrl.startsWith(u'/'))
+            continue;
+        siteUrl.prepend(state.baseUrl);
+        mission.insert("site_url", siteUrl);
+        c.metadata.insert("mission", mission);
+    }
+}
 
 // Builds the instance in a fixed order: options, seed data, realtime link, routes, listening
 // socket, agent, and finally the event loop. The base URL is known only once the socket listens,
@@ -64,13 +79,21 @@
         return 1;
     }
     app.state.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    for (dev::Mission &m : app.state.missions) {
+    completeChannelSites(app.state);
+    // Missions can share a channel. Going by id instead of hash order makes the same one supply
+    // the address on every run when the channel has none of its own.
+    QStringList missionIds = app.state.missions.keys();
+    missionIds.sort();
+    for (const QString &id : missionIds) {
+        dev::Mission &m = app.state.missions[id];
         if (!m.siteUrl.startsWith(u'/'))
             continue;
         m.siteUrl.prepend(app.state.baseUrl);
         auto c = app.state.channels.find(m.channelId);
         if (c != app.state.channels.end()) {
             QJsonObject mission = c->metadata.value("mission").toObject();
+            if (!mission.value("site_url").toString().isEmpty())
+                continue;
             mission.insert("site_url", m.siteUrl);
             c->metadata.insert("mission", mission);
         }
